An exchange depends on the reader task, but it does not notice when that task ends. If a damaged frame stops the reader while a request is waiting, the caller sits out the whole time-out and learns only that the deadline passed; with `Timeout` at zero it waits until its own context ends. A reader that is already winding down when an exchange begins causes the same useless wait.

An exchange should fail promptly with the reader's own error when the stream breaks. When the reader merely stopped because another caller's context ended, the exchange should carry on with a working reader.

The wait for a response is `wv->Wait(ex, &lost_)`. It ends in one of three ways: the value arrives, the exchange's context ends, or `lost_` becomes true. `lost_` means that the port has gone away. A reader task that stops for any other reason sets nothing that this wait looks at, yet that task is the one that hands over the response.

The most important other reason is a frame error. When `ReadPkg` fails, `readerMain` logs the error, cancels the port task and joins it. The port is still present, so `lost_` stays false. Take the default `Timeout` of 1000 ms and a request sent at time 0, with a damaged frame arriving at 50 ms. Under the present lines the caller returns at about 1000 ms with a deadline error, although the link has known the real cause since 50 ms. If `Timeout` is zero there is no deadline at all, and the wait lasts until the caller's own context ends.

There is a second hole at the start of an exchange. `StartReader` returns at once while `running_` is set, and a reader that has already failed still counts as running until its port task has been joined. That join probably takes up to one read time-out of the port. A request sent in this interval relies on a reader that will never deliver its response. The same happens just after the context that the reader was started under has been cancelled, for example when one operation is stopped and the next request follows immediately under a live context.

The exchange therefore needs two facts about the reader: that it has ended, and why. Both belong to one run of the reader, not to the link, because a link can have several readers one after another. A single flag on the link would have to be reset at each start, and an exchange could then miss the end of the reader that it was waiting for.

The queue `c_` already has the right lifetime, since `StartReader` makes a new one for each reader and passes it to the thread. I derive a file-local `ReaderQueue` from `Chan<RxPkg>` and keep the state there. `C()` still returns the same pointer type, so consumers of the queue are unaffected. The cast back in `AsReaderQueue` is safe because `StartReader` is the place that creates the queue. `Chan` has no virtual destructor, but `std::make_shared<ReaderQueue>` records the real type, so destruction through the base pointer type is correct.

I could have used `Closed()` of the queue instead of a flag, but `WaitValue::Wait` accepts a pointer to an atomic bool and polls it, so an atomic `ended_` fits without a second polling loop. `ended_` is set after `c->Close()`, which itself comes only when the task counts as ended. A caller that receives the failure therefore finds the old queue closed and can start a new exchange immediately. The price is that the failure waits for the port task to be joined, which is short compared with a full time-out.

`ending_` is set earlier, as soon as `ReadPkg` has failed. `StartReader` needs this early signal to tell a healthy reader from one that is winding down. `Ending()` also checks the reader's context, because there is a moment between the cancellation and the reader noticing it. In that state `StartReader` waits on `stateCv_` until the old task no longer runs, and then goes through the existing checks to start a new one. It does not wait when the context passed to it has already ended, or when the port is closing or lost.

Two callers can wait there together. The first to get the lock starts the new reader; the second then finds `running_` true with a queue that is not ending, leaves the wait and returns at the usual check. The predicate covers this because it looks at `c_` afresh each time.

The readiness wait in `exchange` can use up much of the time-out, and the reader can end during it. So I call `StartReader(ctx)` again once the logger is ready. For a healthy reader this is a cheap check. The queue is then picked up before the frame is written, so that an end of that reader at any later moment is seen by the wait.

When the reader ends during the wait, the cause decides what happens. After a frame error I let the exchange fail. The comment in `StartReader` says that whatever is still buffered belongs to the broken stream, so a response that is already on its way is probably discarded with it. Another task could start a new reader quickly enough to catch a late response, and that exchange would now fail where it might have succeeded. I accept this, because otherwise the result would depend on which task happens to run first. Sending the request again is not an option, since the device may already have carried it out.

If the cause is a cancelled or expired context, the stream itself did not fail; somebody else's operation was over. `AwaitResponse` then starts a reader under the caller's context and keeps waiting for the same value within the same time-out. If `StartReader` yields no new queue, which happens when the link is being closed, the loop returns the cause instead of spinning. The exchange's own cancellation or deadline is returned unchanged, because `Wait` checks the context before the flag.

The error text needs some care. `Cause()` builds a plain error, "reader ended: " followed by the reader's text. Passing the original error on would let an `Eof` or `Canceled` kind from the reader look like the end of the caller's own run. For an `EOF` cause during closing, the existing log line then reads "Wait for response: reader ended: EOF". A caller that tests `IsDeadline()` to recognise a broken frame would see a difference, so such callers still have to be checked.

A lost port keeps its present result. The reader ends with it, the wait gives up, and the existing test of `lost_` directly after the wait still comes first. There is also no race with a response that arrives just before the reader ends: `Attach` completes before `ended_` is set, and `Wait` looks at the value and at the flag under one lock, so a delivered response is returned.

A test should let the simulated logger answer with a broken checksum under a long `Timeout`, and check that the exchange fails well before it with "reader ended: " in the text, and that the next exchange succeeds. A second test should start the reader under a context, cancel it, and at once run an exchange under a live context, which should succeed. A third should cancel the reader's context during a wait and deliver the response after a new reader has started. An unanswered request on a healthy link should still end with a deadline error.

@@ -1,6 +1,9 @@
 #include "tarnic/pkg/serialcom/link.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,62 @@
   ~CancelOnExit() { ctx.Cancel(); }
 };
 
+// The queue C of one reader task, together with what an exchange has to know
+// about that task. StartReader makes the queues, so each one the link holds
+// is of this class.
+class ReaderQueue : public Chan<RxPkg> {
+ public:
+  ReaderQueue(const Context& ctx, std::size_t capacity) : Chan<RxPkg>(capacity), ctx_(ctx) {}
+
+  // The task takes no more frames, or is about to stop taking them.
+  bool Ending() const { return ending_ || ctx_.Done(); }
+  // Set at the very end of the task, after the queue has been closed.
+  const std::atomic<bool>& Ended() const { return ended_; }
+
+  // The next two may be called once Ended() is set.
+  // The task stopped with its context; the stream itself did not fail.
+  bool ContextEnded() const { return cause_.IsCanceled() || cause_.IsDeadline(); }
+  // Why the task ended. A plain error: neither the end of the reader's input
+  // nor that of its context is the end of the exchange's own.
+  Error Cause() const { return Error::New("reader ended: " + cause_.text()); }
+
+  // For the reader task.
+  void SetEnding(const Error& cause) {
+    cause_ = cause;
+    ending_ = true;
+  }
+  void SetEnded() { ended_ = true; }
+
+ private:
+  const Context ctx_;
+  Error cause_;  // written before ending_ is set
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> ended_{false};
+};
+
+std::shared_ptr<ReaderQueue> AsReaderQueue(const std::shared_ptr<Chan<RxPkg>>& c) {
+  return std::static_pointer_cast<ReaderQueue>(c);
+}
+
+// Waits under ex for the response to a request sent while the reader of
+// `queue` ran. A reader that failed takes the response with it, so the wait
+// ends with its error. One that only ended with its context is replaced by a
+// reader under ctx, and the wait goes on.
+Result<RxPkg> AwaitResponse(SerialPort& link, const Context& ctx, const Context& ex, WaitValue<RxPkg>& wv,
+                            std::shared_ptr<ReaderQueue> queue) {
+  while (queue) {
+    auto got = wv.Wait(ex, &queue->Ended());
+    if (got || got.err.IsCanceled() || got.err.IsDeadline()) return got;
+    if (!queue->ContextEnded()) return queue->Cause();
+    link.StartReader(ctx);
+    auto next = AsReaderQueue(link.C());
+    // No new reader: the link is being closed or the port is gone.
+    if (next == queue) return queue->Cause();
+    queue = std::move(next);
+  }
+  return wv.Wait(ex);
+}
+
 }  // namespace
 
 SerialPort::Option SerialPort::WithWaitForDSRReady() {
@@ -67,7 +126,12 @@
 }
 
 void SerialPort::StartReader(const Context& ctx) {
-  std::lock_guard<std::mutex> lk(stateMu_);
+  std::unique_lock<std::mutex> lk(stateMu_);
+  if (running_ && !ctx.Done()) {
+    // A reader on its way out still counts as running but delivers nothing
+    // more; its end is near, and a new one takes its place.
+    stateCv_.wait(lk, [&] { return !running_ || closing_ || lost_ || !AsReaderQueue(c_)->Ending(); });
+  }
   if (running_ || closed_ || closing_ || lost_) return;
   if (reader_.joinable()) reader_.join();
   if (resync_) {
@@ -77,7 +141,7 @@
     resync_ = false;
   }
   running_ = true;
-  c_ = std::make_shared<Chan<RxPkg>>(kQueueSize);
+  c_ = std::make_shared<ReaderQueue>(ctx, kQueueSize);
   reader_ = std::thread(&SerialPort::readerMain, this, ctx, c_);
 }
 
@@ -101,6 +165,10 @@
     std::string desc = logger_ ? pkg.Describe() : std::string();
     if (!c->TrySend(std::move(pkg))) log("debug", "Dropped: " + desc);
   }
+  // Told before the port task is joined, which can take a read time-out:
+  // StartReader must not rely on this task any more.
+  const auto queue = AsReaderQueue(c);
+  queue->SetEnding(err);
   if (!err.IsEof()) log("error", "ReadPkg: " + err.text());
   child.Cancel();
   portTask.join();
@@ -114,6 +182,8 @@
   // Closed only once the task counts as ended, so that a consumer that sees
   // the end of C can start the reader again at once.
   c->Close();
+  // Last of all, so that an exchange that fails on it finds C closed.
+  queue->SetEnded();
 }
 
 void SerialPort::portMain(Context ctx, BytePipe& pipe) {
@@ -202,6 +272,9 @@
   const std::uint8_t seq = static_cast<std::uint8_t>(++seq_);
   if (waitReady_) {
     if (Error e = readyWait(ex)) return {{}, false, e.Wrap("waiting for readiness of peer: ")};
+    // The reader may have ended during that wait; without one the response
+    // would be missed.
+    StartReader(ctx);
   }
   PkgHeader hdr;
   hdr.SeqNumber = seq;
@@ -215,13 +288,16 @@
     MapKey k;
     ~DelOnExit() { m.Del(k); }
   } del{rsp_, key};
+  // Taken before the request goes out, so that the end of this reader is
+  // noticed however early it comes.
+  const auto queue = AsReaderQueue(C());
 
   FrameBuffer fb;
   if (Error e = WritePkg(fb, hdr, req)) return {{}, false, e};
   if (Error e = port_->Write(fb.b.data(), fb.b.size())) return {{}, false, e};
   if (Error e = Drain()) return {{}, false, e};
 
-  auto got = wv->Wait(ex, &lost_);
+  auto got = AwaitResponse(*this, ctx, ex, *wv, queue);
   if (!got && lost_) return {{}, false, got.err};
   if (!got) {
     log("error", "Wait for response: " + got.err.text());
